When the query for a table's columns fails, Columns reads the driver's complete list of tables to find out whether the table is missing. On a large database this is slow even for a simple name. The answer can also be wrong: a listed name that cannot be read, or that arrives encoded twice, is treated as a missing table. After a cancel or a timeout the list is still read.

Ask the driver for matching names first, recognise a doubly encoded name, and report an unreadable name instead of claiming absence. A cancelled or timed-out lookup should end with that error.

Columns first runs a query that yields no rows and takes the columns from its result. The part that needs work is what happens when that query fails. IsListed then decides between two very different answers: an empty list, meaning that there is no such table, and the query's own error. An exporter that asks for the columns of its tables probably creates a table when it gets the empty answer, so a wrong "absent" is worse than an error.

The present IsListed calls SQLTables with nullptr for every text argument, so the driver lists everything it knows. The loop then makes one SQLFetch and one SQLGetData per row, up to kMostTables, which is 100'000. For a missing table there is no early match, so the loop runs until the rows run out or the limit is reached. The missing table is an ordinary case, and it is also the slowest one.

The same loop has a correctness gap. The return value of SQLGetData is dropped. If the read fails and the driver leaves the zeroed buffer alone, name is empty, it does not equal the table, and the loop moves on. With a single row whose name cannot be read, the last fetch gives false and Columns reports that there is no table, although the unread row may have been exactly that one.

The comparison is also made on raw bytes. OdbcText.h declares UndoTwiceEncoded for driver managers that take UTF-8 bytes for Latin letters and encode them again. Under such a manager a table called "Müller" is listed as "MÃ¼ller". Today the two texts differ, so the table counts as absent. With the new IsSameName the listed text is compared as it stands and once more after UndoTwiceEncoded, which should restore "Müller" and give a match.

The last gap is in Columns. Any failure of the query leads to IsListed, including a failure with Code::Cancelled or Code::Timeout. Such an error says nothing about the table, and the user who pressed cancel then waits for a complete listing. If that listing lacks the table, the cancel is even turned into a successful empty answer. I therefore return the query's error at once in these two cases. IsGivenUp uses SystemError::Is, so plain and wrapped codes are both recognised.

For the speed I let the driver filter. The table argument of SQLTables is a search pattern, in which an underscore fits any one character and a percent sign fits any run of characters. The usual way is to escape the special characters with the driver's own escape text, but that relies on each driver reporting and honouring it correctly. I do not need a precise filter, because every returned name is still compared exactly. It is enough that the pattern fits the wanted name, even if it fits others too.

PatternOf follows from that. Letters, digits and underscores pass unchanged, and each run of other characters becomes a single percent sign. The name "runs_2024" gives "runs_2024", which also fits "runsX2024", but the comparison rejects that one. "Web Log" gives "Web%Log", and "Müller" gives "M%ller", which fits the doubly encoded form as well. Quotes, backslashes and percent signs inside a name need no special handling, because they all fall into the wildcard.

Two inputs get no pattern. A name with no ASCII letter, digit or underscore would become just "%", which asks for everything, so PatternOf returns an empty text and the complete list is requested directly. A name longer than kMostName, 1024 bytes, also gets an empty text, which keeps the cast to SQLSMALLINT in range. In Ask an empty pattern becomes nullptr with length 0, the same arguments that SQLTables receives today.

How far to trust a filtered list that lacks the table depends on the pattern. If the pattern equals the name, a driver that reads it as a pattern and one that reads it literally both have to return the table, so a negative answer stands. If it contains a percent sign, a driver that takes the argument literally would find nothing, so IsListed then reads the complete list. A missing table called "Web Log" therefore costs a short list and then the long one, while a missing "runs_2024" costs only the short one.

A driver may also refuse the pattern with an error. IsListed then falls back to the complete list, so such a driver keeps the lookup it has today. The exception is an error for which IsGivenUp is true: falling back after a cancel would start the long listing that the user wanted to stop. Each question uses its own TableList with its own StatementHandle, so nothing of a failed listing carries over into the next one.

For an unreadable name I considered returning the error at once. That would be too strict for the complete list, where one unrelated table with an odd name could spoil the lookup of a table that comes later. Has therefore remembers the first such error and reads on. A later match still gives true, and the remembered error is returned only when the rows end without a match. Reading the name now goes through Make, which provides the error and lets a cancel reach that call too.

The row limit keeps its present meaning. Today, after 100'000 successful fetches without a match, found still holds true, so the table counts as listed and Columns returns the query's error. I keep this and say so in a comment, because a driver that never ends its list must not make a table look absent. The limit applies to each listing, so a filtered list without an end stops the lookup with that same answer and does not lead to a second one.

ReadName needs the same rule as InfoText: ignore the length that the driver claims and bound the text with strnlen over a zeroed buffer. I move this into TextIn, which takes the size from the array, so InfoText still gets at most 512 bytes and ReadName at most 1024. Likewise the character test inside IsPlainName becomes IsPlain so that PatternOf can share it, and the condition for a plain name stays the same.

Tests with a driver that injects faults should pin down these cases: a failed name read on a list without a match makes Columns fail, the same failure followed by a matching row gives the query's error, and a cancelled or timed-out query returns its own error without any call to SQLTables. A driver that refuses a pattern should still give an empty answer for a missing table. With a real database, a missing plain name and a missing name with a space should both give no columns. How the lower layer maps SQLSTATEs to Code::Timeout still has to be checked before the timeout test is written.

@@ -5,6 +5,10 @@
  * session. Begin turns autocommit off and clears the session's recorded failure. Commit and
  * Rollback end the transaction through End, which turns autocommit back on. Most calls into the
  * driver run while a PlainLocale is held.
+ *
+ * Columns asks the database itself. Only when that query fails does it look for the table in the
+ * driver's list of tables, which a TableList reads: first the names that fit a pattern, and all of
+ * them where that does not settle it.
  */
 #include "platform/Odbc.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace odbc {
@@ -25,26 +30,77 @@
 constexpr std::size_t kMostName = 1024;  // bytes of a name or a password
 // 16 MiB, which also keeps the cast of the length to SQLINTEGER in range.
 constexpr std::size_t kMostSql = std::size_t{16} << 20U;
+constexpr int kMostTables = 100'000;  // rows that are read of one list of tables
+
+// The text that a driver wrote into a zeroed buffer. The length the driver reports is ignored:
+// strnlen bounds the text at the size of the buffer even when the driver writes no terminator.
+template <std::size_t Size>
+std::string_view TextIn(const std::array<char, Size>& buffer)
+{
+    return {buffer.data(), strnlen(buffer.data(), Size)};
+}
+
+// Did the call fail because it was cancelled or took too long? That tells nothing about what was
+// asked, and to ask in another way would only prolong the wait.
+bool IsGivenUp(const SystemError& error)
+{
+    return error.Is(Code::Cancelled) || error.Is(Code::Timeout);
+}
 
 std::string InfoText(const Session& session, SQLUSMALLINT what)
 {
     std::array<char, 512> text{};
     SQLSMALLINT claimed = 0;  // not to be relied on
     SQLGetInfo(session.connection.Get(), what, text.data(), text.size(), &claimed);
-    // The length the driver reports is ignored. strnlen over the zeroed buffer bounds the text at
-    // 512 bytes even when the driver writes no terminator.
-    return CleanText({text.data(), strnlen(text.data(), text.size())});
+    return CleanText(TextIn(text));
+}
+
+bool IsPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool IsPlainName(std::string_view name)
 {
-    const auto isPlain = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    };
     // ASCII letters, digits and underscore, not starting with a digit. Quote uses this only when
     // the driver has no quote character.
-    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') && std::ranges::all_of(name, isPlain);
-}
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') && std::ranges::all_of(name, IsPlain);
+}
+
+// A search pattern for SQLTables that fits the name, and perhaps others: an underscore fits any
+// character, itself included, and a percent sign stands for each run of characters that are not
+// plain. So nothing has to be escaped, which drivers do in different ways, and a name that comes
+// encoded twice fits too. Empty where a pattern would not narrow the list, or is too long.
+std::string PatternOf(std::string_view name)
+{
+    // This also keeps the cast of the pattern's length to SQLSMALLINT in range.
+    if (name.size() > kMostName) return {};
+    std::string pattern;
+    for (const char c : name) {
+        if (IsPlain(c))
+            pattern += c;
+        else if (!pattern.ends_with('%'))
+            pattern += '%';
+    }
+    return pattern == "%" ? std::string() : pattern;
+}
+
+// One list of tables, as the driver gives it. Asked once, and read once.
+class TableList {
+public:
+    explicit TableList(const SessionPtr& session) : m_statement(session) {}
+
+    // Asks for the tables whose names fit the pattern; for all tables when it is empty.
+    Done Ask(std::string_view pattern);
+    // Is a table of exactly that name in the list? Fails when a name that could not be read
+    // leaves this open.
+    Result<bool> Has(std::string_view table);
+
+private:
+    Result<std::string> ReadName();
+
+    StatementHandle m_statement;
+};
 
 class Connection : public OdbcConnection {
 public:
@@ -69,6 +125,7 @@
 private:
     Done Run(StatementHandle& statement, std::string_view sql);
     Result<bool> IsListed(std::string_view table);
+    Result<bool> IsAmong(std::string_view table, std::string_view pattern);
     Done SetAutocommit(SQLULEN value);
     Done End(SQLSMALLINT how);
     tl::unexpected<SystemError> Failure() const
@@ -133,27 +190,83 @@
     return {};
 }
 
+// Some driver managers encode a name twice on its way here, so it is compared in both readings.
+bool IsSameName(const std::string& listed, std::string_view table)
+{
+    return listed == table || UndoTwiceEncoded(listed) == table;
+}
+
+Done TableList::Ask(std::string_view pattern)
+{
+    if (const auto allocated = m_statement.Allocate(); !allocated) return allocated;
+    auto* const name = pattern.empty() ? nullptr : TextOf(pattern);
+    const auto length = static_cast<SQLSMALLINT>(pattern.size());
+    const auto asked = m_statement.Make([&](SQLHSTMT handle) {
+        return SQLTables(handle, nullptr, 0, nullptr, 0, name, length, nullptr, 0);
+    });
+    if (!asked) return Fail(asked.error());
+    return {};
+}
+
+// The name in the row that was fetched last.
+Result<std::string> TableList::ReadName()
+{
+    // Column 3 of the result of SQLTables is the table name.
+    constexpr SQLUSMALLINT kNameColumn = 3;
+    std::array<char, kMostName> name{};
+    SQLLEN claimed = 0;  // not to be relied on
+    // A name longer than the buffer is cut off.
+    const auto read = m_statement.Make([&](SQLHSTMT handle) {
+        return SQLGetData(handle, kNameColumn, SQL_C_CHAR, name.data(), name.size(), &claimed);
+    });
+    if (!read) return Fail(read.error());
+    return std::string(TextIn(name));
+}
+
+Result<bool> TableList::Has(std::string_view table)
+{
+    std::optional<SystemError> unread;  // why a name could not be read; the first such failure
+    for (int i = 0; i < kMostTables; ++i) {
+        const auto fetched = m_statement.Make([](SQLHSTMT handle) { return SQLFetch(handle); });
+        if (!fetched) return Fail(fetched.error());
+        if (!*fetched) {
+            // The rows ran out. A table whose name was not read may have been the one.
+            if (unread) return Fail(*unread);
+            return false;
+        }
+        const auto name = ReadName();
+        if (!name) {
+            if (IsGivenUp(name.error())) return Fail(name.error());
+            // The table may still come in a later row.
+            if (!unread) unread = name.error();
+            continue;
+        }
+        if (IsSameName(*name, table)) return true;
+    }
+    // A list without an end does not show that the table is absent, so it counts as listed.
+    return true;
+}
+
+// Is a table of exactly that name among those that fit the pattern?
+Result<bool> Connection::IsAmong(std::string_view table, std::string_view pattern)
+{
+    TableList tables(m_session);
+    if (const auto asked = tables.Ask(pattern); !asked) return Fail(asked.error());
+    return tables.Has(table);
+}
+
 // Is there a table of exactly that name, wherever it is?
 Result<bool> Connection::IsListed(std::string_view table)
 {
-    constexpr int kMostTables = 100'000;
-    // Column 3 of the result of SQLTables is the table name.
-    constexpr SQLUSMALLINT kNameColumn = 3;
-    StatementHandle statement(m_session);
-    if (const auto allocated = statement.Allocate(); !allocated) return Fail(allocated.error());
-    auto found = statement.Make(
-        [](SQLHSTMT handle) { return SQLTables(handle, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); });
-    for (int i = 0; found && i < kMostTables; ++i) {
-        found = statement.Make([](SQLHSTMT handle) { return SQLFetch(handle); });
-        // Stops on a fetch error, or with false once the rows run out.
-        if (!found || !*found) return found;
-        std::array<char, kMostName> name{};
-        SQLLEN claimed = 0;
-        // A name longer than the buffer is cut off and so cannot match.
-        SQLGetData(statement.Get(), kNameColumn, SQL_C_CHAR, name.data(), name.size(), &claimed);
-        if (table == std::string_view(name.data(), strnlen(name.data(), name.size()))) return true;
-    }
-    return found;
+    if (const auto pattern = PatternOf(table); !pattern.empty()) {
+        const auto listed = IsAmong(table, pattern);
+        if (!listed && IsGivenUp(listed.error())) return Fail(listed.error());
+        // A driver may take the pattern for the name itself. That does no harm where the two are
+        // the same; elsewhere only a table that was found settles it.
+        if (listed && (*listed || pattern == table)) return *listed;
+    }
+    // All tables: there is no pattern, the driver refused it, or it did not settle the question.
+    return IsAmong(table, {});
 }
 
 Result<std::vector<OdbcColumn>> Connection::Columns(std::string_view table)
@@ -167,8 +280,12 @@
     // row.
     const auto asked = Run(statement, "SELECT * FROM " + quoted + " WHERE 1 = 0");
     if (asked) return ResultColumns(statement);
-    // When the query failed, the list of tables decides the answer: a table that is absent gives
-    // an empty list, while one that is present gives the query's own error.
+    // A query that was given up says nothing about the table, and whoever cancelled it does not
+    // want to wait for a list either.
+    if (IsGivenUp(asked.error())) return Fail(asked.error());
+    // When the query failed otherwise, the list of tables decides the answer: a table that is
+    // absent gives an empty list, while one that is present gives the query's own error. A list
+    // that leaves it open gives the error of the list.
     const auto listed = IsListed(table);
     if (!listed) return Fail(listed.error());
     if (*listed) return Fail(asked.error());
